Worker threads call the blocking masterKey(), and the interface promises that it throws there just as readMasterKey() does. The tests only show workers getting a key from a cold cache. They never show what a worker gets when the read fails, so a worker left waiting or handed the wrong error type would go unnoticed.

Please cover failing blocking reads from worker threads for a missing key, a damaged entry and an absent keyring service. Also show that a missing key is not remembered as a failure once the key is stored, and check the damaged entry with a blocking read on the main thread too.

The interface says that masterKey() may be called from any thread, blocks until the keyring answers, and throws like readMasterKey(). On a worker thread, that promise depends on a hand-over. The store lives on the main thread, so the keyring job probably runs there too, and its outcome has to travel back to the blocked worker. A failure has to make the same trip as a key, and callers tell the cases apart by the error type alone.

The present worker test covers only the good half of this. It starts six QtConcurrent calls of cold.masterKey(), pumps the main thread's event loop until each future is finished, and compares each result with the key. If the error path forgot to wake the worker, or turned a missing key into some other type, this test would still pass, because the key is always there when it runs.

The other two failures have a similar gap. After writing the raw entry "short", the damaged-entry test asks only readMasterKey() and then checks that nothing is cached, so the blocking read is not tried against that entry at all. The test without a session bus does call store.masterKey(), but directly from the test body, which is the main thread of the child process. No worker meets a LockedKeychainError there.

I want one way to wait for a worker, because the waiting is the delicate part. The main thread must not simply block on the future: the worker needs the main event loop to serve the keyring read, so the two would wait for each other. The existing loop over processEvents with a 10 ms limit already handles this correctly. I move it into a small template, awaitWorker, which pumps events until the future is finished and returns its result. The cold-cache test then uses it and keeps its comparison with the key for each of the six reads.

For the failures, I considered letting the exception leave the worker and using EXPECT_THROW on the future's result. That would mix two questions: what masterKey() throws, and how the future stores and rethrows an exception that is not a QException. I prefer to catch the error on the worker itself. The helper workerReadThrows runs throwsType around store.masterKey() inside the concurrent call and gives back a QFuture<bool>. A wrong type then arrives as false and fails an EXPECT_TRUE, and the check does not depend on the future's exception handling.

It returns the future rather than the finished answer so that several reads can be under way together. The new test for a missing key needs this: it starts six workers on one cold store before it waits for any of them. Under the present lines, the only worker example is a stored key, where each of the six reads yields that key. With no key stored, the new test expects six times true for MasterKeyMissingError, and afterwards an empty cachedMasterKey().

The same test then writes a key through the fixture's store and reads through the cold store once more from a worker. This matters because masterKey() is documented to return the cached key or else ask the keyring now, so an earlier failure must not be remembered. The read has to return the new key, and the cold store's cache has to hold it afterwards. Writing through a different store is deliberate, since the cold store cannot have learned the key from its own write.

For the damaged entry, the example value is "short", which is five bytes against a kKeyBytes of 32. Today only readMasterKey() is expected to refuse it with MasterKeyStoreError. I add the blocking read on the main thread and the one on a worker, both expecting that same type. They stand before the existing check that nothing is cached, so that check now covers all three reads. I leave out entries of other lengths, because they test the length check rather than the way an error reaches a worker.

The locked case belongs in the child process that runs without a session bus, since that is where these tests have no keyring service to talk to. One more expectation after the direct store.masterKey() call is enough there: a worker must see LockedKeychainError as well. This is the type that callers recognise in order to retry, so losing it on the way to a worker would make a locked keyring look like a different failure.

One limit stays as it is. awaitWorker has no deadline, just like the loop it replaces, so a worker that is never woken makes the test hang instead of failing with a message. A deadline would not help much: the stuck thread would still hold a reference to a store that the test is about to destroy, and the thread pool would probably wait for it at exit. Everything the new checks use is already in this file or its headers, so no include changes.

@@ -62,6 +62,25 @@
     return false;
 }
 
+// The result of a call under way on a worker thread. The keyring answers through the main
+// thread's event loop, so that loop runs until the worker is done.
+template<typename T>
+T awaitWorker(QFuture<T> call)
+{
+    while (!call.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return call.result();
+}
+
+// Starts a blocking read on a worker thread and tells whether it threw `Error`. The error is
+// caught on the worker: the check is on what masterKey() throws there, not on what a future
+// makes of it.
+template<typename Error>
+QFuture<bool> workerReadThrows(const MasterKeyStore &store)
+{
+    return QtConcurrent::run([&store] { return throwsType<Error>([&store] { store.masterKey(); }); });
+}
+
 } // namespace
 
 TEST_F(MasterKeyStoreTest, KeychainErrorCodesMapToTheErrorTypes)
@@ -132,6 +151,9 @@
 
     writeRawEntry(QByteArray("short"));
     EXPECT_THROW(awaitTask(store->readMasterKey()), MasterKeyStoreError);
+    // The blocking read refuses the entry as well, on the main thread and on a worker.
+    EXPECT_THROW(store->masterKey(), MasterKeyStoreError);
+    EXPECT_TRUE(awaitWorker(workerReadThrows<MasterKeyStoreError>(*store)));
     EXPECT_FALSE(store->cachedMasterKey());
 }
 
@@ -146,11 +168,8 @@
     std::vector<QFuture<QByteArray>> reads;
     for (int i = 0; i < 6; ++i)
         reads.push_back(QtConcurrent::run([&cold] { return cold.masterKey(); }));
-    for (auto &read : reads) {
-        while (!read.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(read.result(), key);
-    }
+    for (const auto &read : reads)
+        EXPECT_EQ(awaitWorker(read), key);
     EXPECT_EQ(cold.cachedMasterKey(), key);
 }
 
@@ -162,6 +181,24 @@
     const QByteArray key = randomMasterKey();
     awaitTask(store->writeMasterKey(key));
     EXPECT_EQ(cold.masterKey(), key);
+}
+
+// Workers blocked on a keyring without a key all get the error and none is left waiting. The
+// failure does not stick: once the key is there, the same store hands it to a worker.
+TEST_F(MasterKeyStoreTest, BlockingReadFromWorkerThreadsWithoutAKey)
+{
+    MasterKeyStore cold(service);
+    std::vector<QFuture<bool>> failures;
+    for (int i = 0; i < 6; ++i)
+        failures.push_back(workerReadThrows<MasterKeyMissingError>(cold));
+    for (const auto &failure : failures)
+        EXPECT_TRUE(awaitWorker(failure));
+    EXPECT_FALSE(cold.cachedMasterKey());
+
+    const QByteArray key = randomMasterKey();
+    awaitTask(store->writeMasterKey(key));
+    EXPECT_EQ(awaitWorker(QtConcurrent::run([&cold] { return cold.masterKey(); })), key);
+    EXPECT_EQ(cold.cachedMasterKey(), key);
 }
 
 TEST_F(MasterKeyStoreTest, RefreshPicksUpAKeyWrittenElsewhere)
@@ -297,6 +334,8 @@
     EXPECT_THROW(awaitTask(store.readMasterKey()), LockedKeychainError);
     EXPECT_THROW(awaitTask(store.writeMasterKey(randomMasterKey())), LockedKeychainError);
     EXPECT_THROW(store.masterKey(), LockedKeychainError);
+    // A worker recognises the locked keyring by the same type.
+    EXPECT_TRUE(awaitWorker(workerReadThrows<LockedKeychainError>(store)));
 }
 
 // Without any Secret Service the keyring is "locked", so the application retries instead of
